The session table of the sender rule tests compares the command queue and the log only after the last step of a row. A held message that is passed on or dropped one step too late can therefore go unnoticed. Each step should be checked as it happens: what reached the queue, how many log lines appeared and how many messages still wait. The table should also cover a first load the page started itself, one load end that releases some messages and drops others, and answers asked for between steps. A failing log during a load end needs coverage too.

The loop that runs a row treats the two kinds of step unequally. A message step compares the result of `Receber` with the expected verdict, while a load end only calls `CargaTerminou` and moves on. The comment in that branch says so openly: the effect of a load end shows in the later verdicts and in the two lists compared after the last step. That leaves the moment of the effect untested, and the moment is a large part of what this rule promises.

The row about the redirect target shows the weakness with concrete values. Two messages wait, `Refresh` is accepted at once, the load ends at `https://sso.example.net/entrar?volta=1`, and then `QueryClose|a|b` arrives from the same origin. The expected queue is `Refresh`, `OnOpenCall`, `OnReceiveMessage`, `QueryClose|a|b`. Suppose the rule merely marked the messages as releasable at the load end and passed them on at the start of the next `Receber`. The final list would be identical and the row would pass, although a real page that sends nothing further would never see its early commands run.

With a check at each step, the same faulty rule fails at the load end itself. Before that step the queue holds one text, so the texts added by the step should be `OnOpenCall` and `OnReceiveMessage`. The faulty rule adds none, and `Retidas()` gives 2 where 0 is expected. The failure also names the fourth step, which is where the mistake is.

I therefore give each load end its own expectation, in `TnFimCarga`: the texts it passes on, in order, and the number of messages it drops. Both have defaults meaning that nothing was waiting, so a load end with no held messages before it can still be written as a bare address. The redirect row states its two released texts. The row with the foreign sender and the row with `about:blank` each state one dropped message.

For a message step, most of the expectation follows from the verdict already in the table. A `Recusada` message adds one log line, a `Retida` one raises the waiting count by one, and an `Aceita` one hands over its first argument. The exception is a message accepted without being a `Notificar` call with a text, such as the one named `Outra`. I mark those two entries with `TemComando` set to false instead of having the test work out from the name whether a command exists, because that would copy the rule's own logic into its test.

`ConferirPasso` takes the sizes of both lists before the step, runs the step, and then compares what was added. For the queue it compares the texts themselves through `Desde`. For the log it compares only the number of new lines, since the exact wording is compared for the whole row after the loop. Repeating the wording at each step would double the long strings in the table and catch little more.

An alternative would be to put the complete expected queue, log and waiting count into each step. That is more explicit, but the rows would become hard to read, and most of those values would just restate the verdict. Another would be a separate test function for each moment of interest, but the table already describes sessions as sequences, and the check belongs wherever a sequence is run.

The table also needs the load end that names no address. The rule's contract says that the window hands over an empty address when the page navigated by itself, and that such a navigation never widens the list of allowed origins. The neighbouring row with `about:blank` covers an address without an origin, which is close, but it does not show what happens when a real sign-on address follows. The new row does. `OnOpenCall` from the sign-on host waits, the unnamed load end drops it, an answer to that host is refused, and a later load end at that very host still does not admit it. `Refresh` from the chat address goes through at the end, so the service's own page is unaffected.

I build that step with `FimDaPropriaPagina`, which takes only the number of dropped messages. A reader then sees in the row why the address is missing, instead of wondering whether an empty argument is an oversight.

The second new row mixes senders that wait for the same load end. Messages arrive from the sign-on host, from `evil.com`, from the sign-on host on port 8443 and again from the sign-on host on its default port. When the load ends at `https://sso.example.net/fim`, the first and last are released as `OnOpenCall` and `OnReceiveMessage`, and the two in between are dropped. This pins down that messages are judged one by one, that the port counts, and that a refusal in the middle neither stops nor reorders the release.

Answers become a third kind of step, `TnRespostaEsperada`, because the list of origins governs them as well and that list changes during a session. In the new row the sign-on address gets no answer while its message is still waiting, and it may get one after the first load ends there. A second load end at `evil.com` changes nothing for that host. An answer step must leave the queue and the waiting count alone, and it adds a log line only when the answer is refused, so the same comparison at the end of `ConferirPasso` serves it.

The failing log needs a test of its own, since `TnSessao` records log lines and never throws. When a load end drops several messages, each refusal tries to write to the log, and an exception there could escape or cut the release short. The test holds four messages, alternating a foreign sender with the sign-on host, and makes the log throw on every line. After the load end the log has been tried twice, both sign-on messages have reached the queue in order, and nothing waits. The rule probably catches the exception in the one place where it writes a line, so I expect this to hold for a load end just as it does for a direct refusal.

The comparison of the complete lists after the loop stays, because it still fixes the exact log texts and the overall order. The sender's address moves from the trace into the failure message of the verdict, and the trace carries the step number, counted from one, so that a failing waiting count can also be traced to its step. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -43,19 +44,36 @@
     return {"Notificar", {texto}, url, false, kChat};
 }
 
-// One step of a session: a message and what the rule must say of it, or a load end.
+// One step of a session: a message and what the rule must say of it, a load end, or an answer
+// the window wants to hand to the page.
 struct TnMensagemEsperada {
     TnMensagemPagina Mensagem;
     // What Receber returns at that step, not the final fate of the message: one that is Retida is
     // passed on or dropped at a later load end.
     TnVeredito Veredito;
+    // False for an accepted message that is no Notificar call with a text: the queue gets nothing
+    // from it.
+    bool TemComando = true;
 };
 struct TnFimCarga {
     // Where the load ended. It may differ from a waiting sender in path and query, as
     // /entrar?volta=1 does from /entrar, and still release its messages.
     std::string Url;
+    // What becomes of the waiting messages at this very step: the command texts passed on, in
+    // order, and the number of messages dropped, each with its line in the log.
+    std::vector<std::string> Liberados = {};
+    std::size_t Descartadas = 0;
 };
-using TnPasso = std::variant<TnMensagemEsperada, TnFimCarga>;
+struct TnRespostaEsperada {
+    std::string UrlPrincipal; // what the main frame shows as the answer is due
+    bool Responde;
+};
+using TnPasso = std::variant<TnMensagemEsperada, TnFimCarga, TnRespostaEsperada>;
+
+// The end of a load the page started itself: the window then names no address.
+TnFimCarga FimDaPropriaPagina(std::size_t descartadas) {
+    return {std::string(), {}, descartadas};
+}
 
 // The two callbacks capture this, so a copied or moved session would write into the old object.
 // They must not run while Regra is being constructed either, because both vectors come to life
@@ -66,6 +84,49 @@
     std::vector<std::string> Aceitos;
     std::vector<std::string> Log;
 };
+
+// The entries a list got since it had `inicio` of them.
+std::vector<std::string> Desde(const std::vector<std::string>& lista, std::size_t inicio) {
+    return std::vector<std::string>(lista.begin() + static_cast<std::ptrdiff_t>(inicio),
+                                    lista.end());
+}
+
+// Runs one step and checks all of its effects at once: what the queue got from it, how many log
+// lines it wrote and how many messages wait after it. An effect that comes a step late fails
+// here, even where the lists at the end of the session would look the same.
+void ConferirPasso(TnSessao& s, const TnPasso& passo) {
+    const std::size_t aceitosAntes = s.Aceitos.size();
+    const std::size_t logAntes = s.Log.size();
+    std::vector<std::string> entregues;
+    std::size_t linhasLog = 0;
+    std::size_t retidas = s.Regra.Retidas();
+
+    if (const auto* m = std::get_if<TnMensagemEsperada>(&passo)) {
+        EXPECT_EQ(s.Regra.Receber(m->Mensagem), m->Veredito)
+            << "message from " << m->Mensagem.UrlRemetente;
+        if (m->Veredito == TnVeredito::Aceita && m->TemComando)
+            entregues.push_back(m->Mensagem.Argumentos.front());
+        if (m->Veredito == TnVeredito::Recusada)
+            linhasLog = 1;
+        if (m->Veredito == TnVeredito::Retida)
+            ++retidas;
+    } else if (const auto* r = std::get_if<TnRespostaEsperada>(&passo)) {
+        EXPECT_EQ(s.Regra.PodeResponder(r->UrlPrincipal), r->Responde)
+            << "answer to " << r->UrlPrincipal;
+        linhasLog = r->Responde ? 0u : 1u;
+    } else {
+        const auto& fim = std::get<TnFimCarga>(passo);
+        s.Regra.CargaTerminou(fim.Url);
+        entregues = fim.Liberados;
+        linhasLog = fim.Descartadas;
+        // Whatever waited has been judged, so no load end leaves a message behind.
+        retidas = 0;
+    }
+
+    EXPECT_EQ(Desde(s.Aceitos, aceitosAntes), entregues);
+    EXPECT_EQ(s.Log.size() - logAntes, linhasLog);
+    EXPECT_EQ(s.Regra.Retidas(), retidas);
+}
 
 TEST(RegraRemetente, MensagensSaoAceitasRetidasOuDescartadasConformeASessaoAnda) {
     struct Case {
@@ -101,7 +162,7 @@
           TnMensagemEsperada{Principal(kChat, "Refresh"), TnVeredito::Aceita},
           TnMensagemEsperada{Principal("https://sso.example.net/entrar", "OnReceiveMessage"),
                              TnVeredito::Retida},
-          TnFimCarga{"https://sso.example.net/entrar?volta=1"},
+          TnFimCarga{"https://sso.example.net/entrar?volta=1", {"OnOpenCall", "OnReceiveMessage"}},
           TnMensagemEsperada{Principal("https://sso.example.net/fim", "QueryClose|a|b"),
                              TnVeredito::Aceita}},
          {"Refresh", "OnOpenCall", "OnReceiveMessage", "QueryClose|a|b"},
@@ -109,12 +170,25 @@
         {"held messages of an origin the load did not end at are dropped then, token unlogged",
          {TnMensagemEsperada{Principal("https://evil.com/x?token=abc", "OnOpenCall"),
                              TnVeredito::Retida},
-          TnFimCarga{kChat},
+          TnFimCarga{kChat, {}, 1},
           TnMensagemEsperada{Principal("https://evil.com/x?token=abc", "OnOpenCall"),
                              TnVeredito::Recusada}},
          {},
          {"Comando da página ignorado: remetente não autorizado (https://evil.com:443)",
           "Comando da página ignorado: remetente não autorizado (https://evil.com:443)"}},
+        {"one load end releases the messages of its origin and drops the others, the port counting",
+         {TnMensagemEsperada{Principal("https://sso.example.net/entrar", "OnOpenCall"),
+                             TnVeredito::Retida},
+          TnMensagemEsperada{Principal("https://evil.com/x?token=abc", "QueryClose|a|b"),
+                             TnVeredito::Retida},
+          TnMensagemEsperada{Principal("https://sso.example.net:8443/entrar", "Refresh"),
+                             TnVeredito::Retida},
+          TnMensagemEsperada{Principal("https://sso.example.net/fim", "OnReceiveMessage"),
+                             TnVeredito::Retida},
+          TnFimCarga{"https://sso.example.net/fim", {"OnOpenCall", "OnReceiveMessage"}, 2}},
+         {"OnOpenCall", "OnReceiveMessage"},
+         {"Comando da página ignorado: remetente não autorizado (https://evil.com:443)",
+          "Comando da página ignorado: remetente não autorizado (https://sso.example.net:8443)"}},
         {"only the first load end adds its origin",
          {TnFimCarga{kChat}, TnFimCarga{"https://evil.com/"},
           TnMensagemEsperada{Principal("https://evil.com/", "OnOpenCall"), TnVeredito::Recusada}},
@@ -122,18 +196,45 @@
          {"Comando da página ignorado: remetente não autorizado (https://evil.com:443)"}},
         {"a load end at an opaque address adds nothing",
          {TnMensagemEsperada{Principal("about:blank", "OnOpenCall"), TnVeredito::Retida},
-          TnFimCarga{"about:blank"},
+          TnFimCarga{"about:blank", {}, 1},
           TnMensagemEsperada{Principal("about:blank", "Refresh"), TnVeredito::Recusada}},
          {},
          {"Comando da página ignorado: remetente não autorizado (sem origem)",
           "Comando da página ignorado: remetente não autorizado (sem origem)"}},
+        {"a first load the page started itself adds no origin, drops what waits, and leaves no "
+         "later load end to add one",
+         {TnMensagemEsperada{Principal("https://sso.example.net/entrar", "OnOpenCall"),
+                             TnVeredito::Retida},
+          FimDaPropriaPagina(1),
+          TnRespostaEsperada{"https://sso.example.net/entrar", false},
+          TnFimCarga{"https://sso.example.net/entrar"},
+          TnMensagemEsperada{Principal("https://sso.example.net/entrar", "OnOpenCall"),
+                             TnVeredito::Recusada},
+          TnMensagemEsperada{Principal(kChat, "Refresh"), TnVeredito::Aceita}},
+         {"Refresh"},
+         {"Comando da página ignorado: remetente não autorizado (https://sso.example.net:443)",
+          "Resposta à página não enviada: origem não autorizada (https://sso.example.net:443)",
+          "Comando da página ignorado: remetente não autorizado (https://sso.example.net:443)"}},
         {"an accepted message that is no Notificar call with a text carries no command",
-         {TnMensagemEsperada{{"Outra", {"OnOpenCall"}, kChat, true, kChat}, TnVeredito::Aceita},
-          TnMensagemEsperada{{"Notificar", {}, kChat, true, kChat}, TnVeredito::Aceita},
+         {TnMensagemEsperada{
+              {"Outra", {"OnOpenCall"}, kChat, true, kChat}, TnVeredito::Aceita, false},
+          TnMensagemEsperada{{"Notificar", {}, kChat, true, kChat}, TnVeredito::Aceita, false},
           TnMensagemEsperada{{" Notificar ", {"Refresh", "x"}, kChat, true, kChat},
                              TnVeredito::Aceita}},
          {"Refresh"},
          {}},
+        {"the redirect target hears answers from the first load end on, not while its message waits",
+         {TnRespostaEsperada{kChat, true},
+          TnMensagemEsperada{Principal("https://sso.example.net/entrar", "OnOpenCall"),
+                             TnVeredito::Retida},
+          TnRespostaEsperada{"https://sso.example.net/entrar", false},
+          TnFimCarga{"https://sso.example.net/entrar", {"OnOpenCall"}},
+          TnRespostaEsperada{"https://sso.example.net/fim", true},
+          TnFimCarga{"https://evil.com/"},
+          TnRespostaEsperada{"https://evil.com/", false}},
+         {"OnOpenCall"},
+         {"Resposta à página não enviada: origem não autorizada (https://sso.example.net:443)",
+          "Resposta à página não enviada: origem não autorizada (https://evil.com:443)"}},
         {"a document the main frame has left is dropped, even of an allowed origin, and never "
          "held; another page of the same origin is the same document to the rule",
          {TnMensagemEsperada{Deixado(kChat, "https://evil.com/", "OnOpenCall"),
@@ -161,18 +262,11 @@
         // messages would otherwise carry over.
         TnSessao s;
         s.Regra.Iniciar({kRaiz, kChat});
-        for (const TnPasso& passo : c.passos) {
-            // get_if gives null when the step holds the other alternative, which is then a load
-            // end.
-            if (const auto* m = std::get_if<TnMensagemEsperada>(&passo)) {
-                SCOPED_TRACE(m->Mensagem.UrlRemetente);
-                EXPECT_EQ(s.Regra.Receber(m->Mensagem), m->Veredito);
-            } else {
-                // A load end has no verdict to compare. Its effect shows in the later verdicts and
-                // in the two lists checked after the last step.
-                s.Regra.CargaTerminou(std::get<TnFimCarga>(passo).Url);
-            }
+        for (std::size_t i = 0; i < c.passos.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ConferirPasso(s, c.passos[i]);
         }
+        // The steps counted the log lines; the whole lists also fix their texts and the order.
         EXPECT_EQ(s.Aceitos, c.aceitos);
         EXPECT_EQ(s.Log, c.log);
         // Each row that holds a message also has a load end after it, and that must empty the
@@ -268,4 +362,29 @@
     EXPECT_EQ(aceitos, (std::vector<std::string>{"Refresh"}));
 }
 
+TEST(RegraRemetente, LogQueFalhaNaCargaNaoPrendeAsOutrasMensagens) {
+    std::vector<std::string> aceitos;
+    int tentativas = 0;
+    TnRegraRemetente regra([&](const std::string& t) { aceitos.push_back(t); },
+                           [&](const std::string&) {
+                               ++tentativas;
+                               throw std::runtime_error("disco cheio");
+                           });
+    regra.Iniciar({kRaiz});
+    // A refused message stands before each one to be released, so a load end that stopped at the
+    // first failing line would release nothing.
+    EXPECT_EQ(regra.Receber(Principal("https://evil.com/", "Refresh")), TnVeredito::Retida);
+    EXPECT_EQ(regra.Receber(Principal("https://sso.example.net/entrar", "OnOpenCall")),
+              TnVeredito::Retida);
+    EXPECT_EQ(regra.Receber(Principal("https://evil.com/", "Refresh")), TnVeredito::Retida);
+    EXPECT_EQ(regra.Receber(Principal("https://sso.example.net/entrar", "OnReceiveMessage")),
+              TnVeredito::Retida);
+    EXPECT_EQ(tentativas, 0);
+
+    regra.CargaTerminou("https://sso.example.net/entrar");
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(aceitos, (std::vector<std::string>{"OnOpenCall", "OnReceiveMessage"}));
+    EXPECT_EQ(regra.Retidas(), 0u);
+}
+
 } // namespace
